The upgrade tests for old clip and group tables stop after the first start, so they would still pass if an upgraded database were upgraded again every time the program opens. Please have both tests also cover the next start on the upgraded database. It should show no upgrade notice, leave the field layouts of both tables as they were, and keep the clips' titles, excerpts and parents.

Both upgrade tests finish with the start that performs the upgrade. The clip test ends on the `ParentId` values and the empty error list, and the group test goes from the ticked boxes straight to `DatabaseShutdown`. Neither opens the upgraded database again. An upgrade step that adds a field with a size or type that the next start still considers outdated would therefore go unnoticed, although users would see the upgrade notice each time the program opens.

The check is the same for both tables, so I want it in one helper that both tests call. `ClipSchemaTest` is only an alias of `ClipStoreTest`, so I turn it into a small derived class that holds the helper. The `TEST_F` lines keep working because the name stays and the new class adds no set-up of its own. A separate test would have to build the old layouts a second time. Calling the helper at the end of the existing tests reuses tables that have just been upgraded, including both aging cases of the group test.

The helper compares the state before and after `Restart`, not against the current specification. An upgraded table may legitimately differ from the specification, for example in field order, so the useful statement is that the second start changes nothing. `Described` gives the layout of each table as text, and I record the clips' `Title`, `ExcerptText` and `ParentId` columns as well. Group rows stay out of the comparison because the store probably maintains some of them itself at a start. I also do not compare file bytes, since unchanged layouts, unchanged clip values and a missing notice already answer the question.

Two details matter. The first start has already put its notice into `host_.information`, so the list has to be cleared before `Restart`, or the old notice would look like a new one. `Restart` also replaces the store, so any `ClipStore&` taken earlier is invalid afterwards. The helper therefore calls `Store()` each time, and both tests call it once they have finished with their own reference. In the group test the call comes before the shutdown, while the temporary folder still exists, and `store_->DatabaseShutdown()` then closes the reopened store.

Take the clip test, whose parents read `{"4", "3"}` after the upgrade. Today, if a second start upgraded the table again, nothing would fail, because that start never happens. With the helper, the repeated notice makes `host_.information` non-empty and the check fails. If the second start lost the last row, the parents would read `{"4"}`, and the comparison with `{"4", "3"}` would fail under the trace `ParentId`. With a correct store the list stays empty and the parents still read `{"4", "3"}`. For the group test, the layout comparison should likewise hold in each pass of the loop.

@@ -48,7 +48,32 @@
   return described;
 }
 
-using ClipSchemaTest = ClipStoreTest;
+class ClipSchemaTest : public ClipStoreTest {
+ protected:
+  // Starts once more on a database that was just upgraded and expects nothing left to upgrade:
+  // no notice, the same layouts and the same clips. References to the old store end here.
+  void ExpectNextStartUpgradesNothing() {
+    SCOPED_TRACE("next start");
+    const std::vector<std::string> clip_fields = Described(Store().TableClips);
+    const std::vector<std::string> group_fields = Described(Store().TableGroups);
+    std::map<std::string, std::vector<std::string>> columns;
+    for (const char* field : {"Title", "ExcerptText", "ParentId"}) {
+      columns[field] = Column(Store().TableClips, field);
+    }
+    // The first start's notice must not be taken for a new one.
+    host_.information.clear();
+    Restart();
+    ASSERT_TRUE(Store().TableClips.Active());
+    ASSERT_TRUE(Store().TableGroups.Active());
+    EXPECT_TRUE(host_.information.empty());
+    EXPECT_EQ(Described(Store().TableClips), clip_fields);
+    EXPECT_EQ(Described(Store().TableGroups), group_fields);
+    for (const auto& [field, values] : columns) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(Column(Store().TableClips, field), values);
+    }
+  }
+};
 
 TEST_F(ClipSchemaTest, NewDatabaseHasExactlyTheFieldsAndIndexes) {
   Start();
@@ -179,6 +204,8 @@
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
+  // Last, because it replaces the store that the reference above names.
+  ExpectNextStartUpgradesNothing();
 }
 
 // ExtendedData comes only along with a missing FileList. This table lacks just WindowTitle, so it
@@ -232,6 +259,7 @@
     for (const char* box : {"CheckBoxMoveOldDays", "CheckBoxMoveOldRecyle", "CheckBoxRecycleDays"}) {
       EXPECT_TRUE(host_.checks[box]) << box;
     }
+    ExpectNextStartUpgradesNothing();
     // The store is closed and dropped while the folder still exists, since the temporary directory
     // object ends with this pass of the loop.
     store_->DatabaseShutdown();
